The secret store tests only sample the contract that the store documents. The altered-value test changes three byte positions and cuts a value to one length, the foreign-key check accepts any message, and the damaged key file case covers sealing under a five-byte file. Please make these tests thorough. They should check the sealed layout and its length over a range of text sizes, changes to any byte, cuts at any length, reuse of a copied key file, and a key file that is one byte short. Stored secrets depend on this contract, so a regression should fail here first.

The store promises a precise stored form: the prefix "enc1:" followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag. It also promises that a changed value or a wrong key raises ber_EXCEPTION and never yields a garbled text. The tests touch these promises, but in ChangedValueOrAnotherKeyIsRefusedNeverGarbled they do so by sampling. I want the checks to follow the documented contract across a whole value.

The present loop flips the lowest bit at indexes 0, 12 and the last one, so it takes one byte each from the nonce, the cipher text and the tag. To these it adds the bare prefix, invalid base64 and a value cut to 20 bytes. Those are sensible samples, but they leave most positions and most lengths untried. A later rewrite of the parsing could mishandle a boundary between them and still pass.

The text "jelszo123" shows the difference. It has 9 UTF-8 bytes, so its raw sealed form has 12 + 9 + 16 = 37 bytes. Under the present lines, indexes 0, 12 and 36 are changed and the only non-empty cut keeps 20 bytes. Under the new lines, all 37 indexes from 0 to 36 are changed one after another, and every cut from 0 to 36 kept bytes is tried.

The cut loop deserves its full range because it crosses a boundary. Fewer than 28 bytes cannot hold both a nonce and a tag, so such a value is malformed by its size alone. From 28 bytes upwards the value can be split into its parts, and only the tag comparison can reject it. The present 20-byte sample exercises just the first of these situations. The cut to 0 bytes is the bare prefix and the cut to 20 bytes is also in the range, so both present samples survive inside the loop.

I also add two values that have plausible shapes but wrong contents. One is the sealed value with an extra byte at its end, which shifts the part that is read as the tag. The other takes the nonce from a second seal of the same text and keeps the remaining bytes of the first. Authenticated decryption must refuse both. The invalid base64 sample "enc1:***" stays as it is.

The foreign-key check currently uses EXPECT_THROW, so it accepts a ber_EXCEPTION with any message. An unrelated failure, for instance in creating the second key file, would satisfy it as well. With AES-256-GCM, a wrong key and an altered value both show up as a failed tag, so the store cannot tell them apart. The text "nem fejthető vissza", which the altered values already have to produce, is therefore the right expectation here too. This makes the check stricter without asking for new behaviour.

Since several places now need that expectation, I move the try and catch block into a helper named ExpectRefused. It still reports a value that opens unexpectedly, and it still prints the message when the text differs. Two more helpers, SealedBytes and StoredForm, convert between the stored text and its raw bytes. I considered keeping the list of bad values and only filling it with more entries, but the foreign-key check would then still need its own copy of the catch block.

The layout gets a test of its own. It seals texts of 1 to 40 ASCII characters and checks that the decoded value has 12 + n + 16 bytes, that the stored text has the length SealedSecretLength returns, and that the value opens to the same text. Consecutive sizes matter because base64 works in groups of three bytes, so a rounding mistake can hide at one size and appear at the next. Sizes up to 40 also cross the 16-byte and 32-byte AES block borders.

With ordinary padded base64, one character gives 29 raw bytes, which become 40 base64 characters and 45 with the prefix. Two characters give 30 raw bytes and again 45. Three characters give 31 raw bytes and 49. I compare against SealedSecretLength instead of writing this formula a second time, because that function is what tells a database column how wide it has to be.

The test for creating the key file once seals a second text and compares the file's content with the earlier content. An unchanged file is good evidence, but it does not show that both values belong to that file's key. I keep the second sealed value and open both before the file is read again. The first result, which the present lines only store, thereby gets a purpose.

The header says that every client sharing the key file reads the same secrets back. I test this with a copy of the file at another path: a value sealed under the first path opens under the copy, and a value sealed under the copy opens under the first path. A separate path is useful because the store probably keeps loaded keys per path, so the copy has to be read from disk. Testing both directions shows that the key depends on the bytes of the file and not on where the file lies.

The damaged key file case currently covers SealSecret with five bytes, and it checks that the message names the file and says "sérült". Those checks stay. I add that OpenSecret also refuses under the same damaged file, using a value sealed under an intact key at a different path. I expect only ber_EXCEPTION there, because the documented contract settles the exception type for opening but not which wording wins when the key file itself is damaged.

I also add a key file of SecretKeySize - 1 bytes, which is 31. Five bytes is so far from 32 that even a loose size check would reject it, whereas 31 bytes requires the right bound. I leave overlong files out, because the header states the size of the key file but does not say how surplus bytes are treated, and a test should not invent that rule.

No expectation depends on a particular random nonce or key, and nothing in the store has to change. The loops cost a few dozen seals and refusals on very short texts, so they should stay cheap. A failure also remains easy to locate: the layout loop traces the byte count, and ExpectRefused prints the value that was opened or refused with the wrong text. Finally, the comment at the top of the file needs to mention the layout, the copied key and the cut values, so that its summary remains true.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the secret store, each run against a key file in a fresh temporary folder
- * named through SetSecretKeyFile. They cover round trips and nonce freshness, lazy creation and
- * permissions of the key file, legacy pass-through, refusal of altered values, foreign keys and a
- * damaged key file, and taking the key file path from the ini.
+ * named through SetSecretKeyFile. They cover round trips and nonce freshness, the layout and
+ * length of the sealed form, lazy creation and permissions of the key file, use of a copied key
+ * file, legacy pass-through, refusal of altered or cut values, foreign keys and damaged key files,
+ * and taking the key file path from the ini.
  */
 #include "app/secretstore.h"
 
@@ -33,6 +34,29 @@
     // entries.
     void TearDown() override { SetSecretKeyFile(QString()); }
 };
+
+// The bytes behind the prefix of a sealed value: nonce, cipher text and tag.
+QByteArray SealedBytes(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(5).toLatin1());
+}
+
+// The stored text for the given bytes, whether or not they are a genuine sealed value.
+QString StoredForm(const QByteArray &raw)
+{
+    return "enc1:" + QString::fromLatin1(raw.toBase64());
+}
+
+// Expects OpenSecret to refuse the value with the message for values that cannot be opened.
+void ExpectRefused(const QString &value)
+{
+    try {
+        OpenSecret(value);
+        ADD_FAILURE() << "opened " << value.toStdString();
+    } catch (const ber_EXCEPTION &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nem fejthető vissza"))) << value.toStdString() << ": " << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,6 +81,19 @@
     EXPECT_EQ(SealSecret(QString()), QString());
 }
 
+TEST_F(SecretStore, SealedFormHoldsNonceCipherTextAndTag)
+{
+    // Consecutive sizes meet all three base64 remainders and cross two AES block borders.
+    for (int bytes = 1; bytes <= 40; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QString clear(bytes, QLatin1Char('x'));
+        const QString sealed = SealSecret(clear);
+        EXPECT_EQ(SealedBytes(sealed).size(), 12 + bytes + 16);
+        EXPECT_EQ(sealed.size(), SealedSecretLength(bytes));
+        EXPECT_EQ(OpenSecret(sealed), clear);
+    }
+}
+
 TEST_F(SecretStore, KeyFileIsCreatedOnceReadableByItsOwnerOnly)
 {
     EXPECT_FALSE(QFileInfo::exists(keyFile));
@@ -71,13 +108,28 @@
     const QByteArray key = f.readAll();
     f.close();
     // A second seal must reuse the file, not regenerate it.
-    SealSecret("masik");
+    const QString second = SealSecret("masik");
+    EXPECT_EQ(OpenSecret(sealed), "titok");
+    EXPECT_EQ(OpenSecret(second), "masik");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), key);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.filePath("kulcs")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(SecretStore, CopyOfTheKeyFileReadsTheSameSecrets)
+{
+    const QString sealed = SealSecret("titok");
+    const QString copy = dir.filePath("masolat.key");
+    ASSERT_TRUE(QFile::copy(keyFile, copy));
+    SetSecretKeyFile(copy);
+    EXPECT_EQ(OpenSecret(sealed), "titok");
+    // The other direction: sealed under the copy, opened under the first file.
+    const QString answer = SealSecret("valasz");
+    SetSecretKeyFile(keyFile);
+    EXPECT_EQ(OpenSecret(answer), "valasz");
+}
+
 TEST_F(SecretStore, LegacyClearValuesReadBackAsTheyAre)
 {
     // Empty, another prefix and a wrong-case prefix all count as clear values.
@@ -90,29 +142,25 @@
 TEST_F(SecretStore, ChangedValueOrAnotherKeyIsRefusedNeverGarbled)
 {
     const QString sealed = SealSecret("jelszo123");
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-    QList<QString> bad;
-    // Index 12 is the first cipher-text byte, right after the 12-byte nonce.
-    for (int at : {0, 12, int(raw.size()) - 1}) { // nonce, cipher text, tag
+    const QByteArray raw = SealedBytes(sealed);
+    // One flipped bit in any byte of the nonce, the cipher text or the tag is enough.
+    for (int at = 0; at < int(raw.size()); ++at) {
         QByteArray changed = raw;
         changed[at] = char(changed[at] ^ 1);
-        bad << "enc1:" + QString::fromLatin1(changed.toBase64());
-    }
-    // The bare prefix, invalid base64, and a 20-byte value shorter than nonce plus tag.
-    bad << "enc1:" << "enc1:***" << "enc1:" + QString::fromLatin1(raw.left(20).toBase64());
-    for (const QString &value : bad) {
-        try {
-            OpenSecret(value);
-            ADD_FAILURE() << "opened " << value.toStdString();
-        } catch (const ber_EXCEPTION &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nem fejthető vissza"))) << e.message().toStdString();
-        }
-    }
+        ExpectRefused(StoredForm(changed));
+    }
+    // Cut at every length, from the bare prefix to a tag that lacks its last byte.
+    for (int kept = 0; kept < int(raw.size()); ++kept)
+        ExpectRefused(StoredForm(raw.left(kept)));
+    // One byte too many, the nonce of another seal of the same text, and invalid base64.
+    ExpectRefused(StoredForm(raw + 'x'));
+    ExpectRefused(StoredForm(SealedBytes(SealSecret("jelszo123")).left(12) + raw.mid(12)));
+    ExpectRefused("enc1:***");
 
     QTemporaryDir other;
     // A fresh key file is created here, so the value sealed under the first key fails its tag.
     SetSecretKeyFile(other.filePath("secretstore.key"));
-    EXPECT_THROW(OpenSecret(sealed), ber_EXCEPTION);
+    ExpectRefused(sealed);
     SetSecretKeyFile(keyFile);
     // Switching back finds the first key again.
     EXPECT_EQ(OpenSecret(sealed), "jelszo123");
@@ -133,6 +181,18 @@
         EXPECT_TRUE(e.message().contains(keyFile)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("sérült"))) << e.message().toStdString();
     }
+    // Opening is refused as well, here for a value sealed under an intact key.
+    SetSecretKeyFile(dir.filePath("ep.key"));
+    const QString sealed = SealSecret("x");
+    SetSecretKeyFile(keyFile);
+    EXPECT_THROW(OpenSecret(sealed), ber_EXCEPTION);
+    // One missing byte is enough; the file has its own path, so no key loaded earlier is used.
+    QFile shorter(dir.filePath("rovidebb.key"));
+    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+    shorter.write(QByteArray(SecretKeySize - 1, 'k'));
+    shorter.close();
+    SetSecretKeyFile(shorter.fileName());
+    EXPECT_THROW(SealSecret("x"), ber_EXCEPTION);
 }
 
 TEST_F(SecretStore, KeyFilePathComesFromTheIniWhenNotSetByTheProcess)
